Placing a logical volume directly inside itself is refused with a fatal GeomVol0002 exception. The same mistake made through intermediate volumes is accepted: if Box is already placed somewhere inside Module, Module can still be placed inside Box, and the geometry tree then contains itself. Such a placement should be refused with the same exception code, and the message should name both logical volumes. The direct case keeps its current text.

The self-placement test in Place compares two pointers, pMotherLogical and GetLogicalVolume(), so it recognises a loop of length one and no longer loop. A logical volume is a shared node that holds its own daughters. Placing Module in Box while Box already sits somewhere below Module therefore closes a cycle just as surely as placing Module in Module. Anything that descends the daughters recursively, such as the mass or the count of volume entities, probably never finishes on such a tree, and the failure appears far from the constructor call that caused it.

Take Box placed in Module, followed by a placement named inner that puts Module into Box. Today pMotherLogical is Box and GetLogicalVolume() is Module, so the pointers differ and the test lets the placement through. With the new condition, the search starts at Module, finds Box among its daughters, and raises GeomVol0002 with "Cannot place a volume inside itself! Volume inner of logical volume Module already contains its mother Box." For Module placed directly in Module, the text still ends after "of logical volume Module" with a full stop, exactly as now. Printing GetLogicalVolume()->GetName() instead of the mother's name makes no difference there, because both pointers are the same object.

I search downwards from the volume being placed, because a logical volume records its daughters but has no list of the places where it is used. G4LogicalVolume::IsAncestor looks close to what I need, but it takes a physical volume, and what I have to find is the mother's logical volume, which may have several placements or none. A small local search over GetNoDaughters and GetDaughter answers the question directly. I extend the existing condition rather than add a separate error block, since both cases are the same mistake and deserve the same code, severity and early return.

The search must not become expensive for detectors that reuse modules. Each logical volume goes into a set the first time it is met and is expanded once, so repeated copies cost one lookup each. The set also guarantees that the search ends if a cycle was already built by other means. A volume without daughters, such as a single strip or crystal, leaves the loop at once. A null mother still returns before any search, so world placements are unaffected. The search dereferences every daughter pointer below the placed volume, so it relies on deleted placements having been taken out of their mothers; that still has to be checked.

A test should install an exception handler that lets execution continue, then pin down the two-volume cycle and a deeper one with an intermediate volume, checking the code and both names in the message. It should also confirm that the direct case keeps its text, and that placing one module several times in the same mother, or a shared daughter in two sister modules, raises nothing.

@@ -8,10 +8,30 @@
  */
 #include "G4PVPlacement.hh"
 
+#include <set>
+#include <vector>
+
 #include "G4LogicalVolume.hh"
 #include "detail/OverlapCheck.hh"
 
 namespace {
+// Tells whether target is placed below top, at any depth. A logical volume that is placed many
+// times is searched once, so repeated modules do not multiply the work.
+G4bool IsPlacedBelow(const G4LogicalVolume* target, const G4LogicalVolume* top) {
+  std::set<const G4LogicalVolume*> seen{top};
+  std::vector<const G4LogicalVolume*> pending{top};
+  while (!pending.empty()) {
+    const G4LogicalVolume* current = pending.back();
+    pending.pop_back();
+    for (std::size_t i = 0; i < current->GetNoDaughters(); ++i) {
+      const G4LogicalVolume* daughter = current->GetDaughter(i)->GetLogicalVolume();
+      if (daughter == target) return true;
+      if (daughter != nullptr && seen.insert(daughter).second) pending.push_back(daughter);
+    }
+  }
+  return false;
+}
+
 // Returns null for an identity rotation, so no matrix is stored; otherwise the caller owns the new
 // matrix. For example, a transform that turns the object by +30° about z gives a frame rotation of
 // -30° about z.
@@ -76,10 +96,14 @@
     return;
   }
   if (pMotherLogical == nullptr) return;
-  if (pMotherLogical == GetLogicalVolume()) {
+  // A volume is inside itself directly, or when its mother already sits somewhere below it.
+  const G4bool isOwnMother = (pMotherLogical == GetLogicalVolume());
+  if (isOwnMother || IsPlacedBelow(pMotherLogical, GetLogicalVolume())) {
     G4ExceptionDescription ed;
     ed << "Cannot place a volume inside itself! Volume " << GetName() << " of logical volume "
-       << pMotherLogical->GetName() << ".";
+       << GetLogicalVolume()->GetName();
+    if (!isOwnMother) ed << " already contains its mother " << pMotherLogical->GetName();
+    ed << ".";
     G4Exception("G4PVPlacement::G4PVPlacement()", "GeomVol0002", FatalException, ed);
     return;
   }
